The executable path tests try a relative start from a single working directory, with one path that has no link in it. People also start programs from the directory that holds the executable, from the bundle, or from somewhere above it, and a relative path can cross a symbolic link.

Please cover relative starts from several working directories. Include starts that go through a link and starts of a program outside a bundle. Also check the resolving rule directly for its working directory argument. The updater replaces whatever bundle it derives, so a relative start must not lead it astray.

The present relative test makes one start. It changes to the parent of `macos_`, which is the Contents directory, and runs `./MacOS/../MacOS/` plus the executable name. It then expects the absolute canonical path on the `exe` line and the bundle on the `bundle` line. That is a good case, but it is only one combination of working directory and path, and its path always contains a `..` step.

The result matters because the installation target and the relaunch both use the path determined at the first call. A relative path has no meaning without the working directory, so a mistake in joining the two gives either a failed update or a wrong target. The more ways a relative start is made in the tests, the less room there is for a rule that happens to work for one shape of path.

The single case also spells out its shell line by hand, with `"cd "`, `quoted` and `" && "` joined in place. Repeating that for each new case would be noisy, and a forgotten quote would be easy to miss. I want a small helper, `run_in`, that takes a directory and a command and builds this line. It sits right after `quoted`, because it needs both `run` and `quoted`, and `run` itself stays as it is.

I considered giving `run` an optional directory parameter instead. `quoted` is defined after `run`, so that would mean moving `quoted` up or quoting a second time inside `run`. A separate two-argument function avoids both, and at the call site it reads plainly as a start from somewhere. I also considered changing the directory of the test process, but that is shared state which could leak into later tests, while a `cd` in a child shell ends with the shell.

The relative test then becomes a table of four starts. It keeps the present case and adds `./` plus the name from `macos_`, `Contents/MacOS/` plus the name from the bundle directory, and the full relative path from `root_`. Each case must give the same `exe` line and the same `bundle` line. The bundle check also gains the closing newline, so a longer path that merely begins with the bundle path no longer satisfies it. The updater's own contract says that a bundle start is made absolute and canonical, so all four have the same answer.

The start from the bundle directory is the most telling one. Suppose the temporary root is `/tmp/t` and the bundle directory is `B` under `/tmp/t/real`. The present test only runs `./MacOS/../MacOS/` plus the name from `/tmp/t/real/B/Contents`, and expects the bundle `/tmp/t/real/B`. The new table also runs `Contents/MacOS/` plus the name from `/tmp/t/real/B` and expects that same bundle. As a bare string, that second path has nothing above Contents, so the expected `bundle` line can only appear if the working directory is put in front before the bundle is derived.

Links need their own relative test. The contract is that a start is refused when the path or any directory above it is a symbolic link, and that the text names the link. I make one link to the `real` directory and one to the executable, then start the first from `root_` and the second from `macos_`. Both must print `exe-error` and `prepare-error`, and neither may print a `bundle` line. Without this, a rule that canonicalised relative paths too early would hide the link and still satisfy the present relative test, whose path contains no link.

For these two starts I compare only the link's own name followed by a newline, not its absolute path. The contract says that the link is named, but it does not say how the path before the name is spelled for a relative start. A leading `./`, for instance, could probably survive in the text without anything being wrong. For a start as `./linked-exe`, the test therefore looks for `linked-exe` at the end of a line, which holds for either spelling.

Programs outside a bundle deserve the same treatment. The present loop installs the probe at each place and starts it by its absolute path. I want it to start the program a second time as `./` plus the name from the place's own directory, and to apply the same two checks to both outputs. For the place under `bin`, both runs must print the full path on the `exe` line and then the extract path error. Since the place is now printed together with the output for both checks, a failure shows which location is concerned.

Starting through a shell covers the whole route, but it does not isolate the working directory argument of `resolve_starting_executable_path`. A direct test does this in three calls. The bare executable name taken from `macos_` gives the installed path. The absolute path with `/` as the working directory gives that same path, because only relative paths are completed. The bare name taken from `root_` must fail with the `io` kind, since no such file lies there. That last call also guards against a rule that quietly falls back to the process's own directory or searches elsewhere.

I leave out a working directory that is itself reached through a link. A process normally learns its directory in resolved form, while the shell may remember the link, so what the probe ought to see in that case still has to be settled. Guessing at it here would pin down behaviour that the contract does not clearly promise. Apart from the `/` given with the absolute path in the direct test, the working directories used in the new cases are all built from the canonical `root_`.

If the `cd` fails, `&&` keeps the probe from running, so the searched lines are absent and the positive checks fail rather than pass by accident. The opening comment also has to mention the several working directories and the direct calls, so that it still describes what the tests do. The program itself needs no change, because these cases state rules that it already promises.

@@ -4,7 +4,9 @@
  * Contents/MacOS, with a bundle above it other than the root, yields that bundle. The other tests
  * copy the probe program PLOMIRA_FEED_EXE_PROBE into temporary layouts and run it through a shell.
  * They then search its output lines (exe, bundle, stable, exe-error, prepare-error) to see how a
- * real start is resolved, including relative starts and symbolic links.
+ * real start is resolved, including relative starts from several working directories and symbolic
+ * links. The rule behind it, resolve_starting_executable_path, is also called directly with a
+ * given working directory.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
 // Single quotes keep the temporary path as one shell word.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Like run, but with `directory` as the working directory, for relative starts. If the directory
+// cannot be entered, the command is not run.
+std::string run_in(const fs::path& directory, const std::string& command) {
+  return run("cd " + quoted(directory) + " && " + command);
+}
+
 class StartingExecutablePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +111,27 @@
 }
 
 TEST_F(StartingExecutablePath, RelativeStartIsMadeAbsoluteAndCanonical) {
-  // Both the start directory and the path are relative, and the path has a .. step, yet exe must
-  // be the absolute canonical path.
-  auto out = run("cd " + quoted(macos_.parent_path()) + " && ./MacOS/../MacOS/plomira-planner");
-  EXPECT_NE(out.find("exe " + (macos_ / "plomira-planner").string() + "\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("bundle " + (root_ / "real" / "Plomira.app").string()), std::string::npos)
-      << out;
+  struct Case {
+    fs::path directory;
+    std::string started_as;
+  };
+  const auto bundle = root_ / "real" / "Plomira.app";
+  // Every path is relative and the first has a .. step, yet exe must be the absolute canonical
+  // path. The third has no bundle as a bare string, only once the directory is put before it.
+  for (const auto& [directory, started_as] : {
+           Case{macos_.parent_path(), "./MacOS/../MacOS/plomira-planner"},
+           Case{macos_, "./plomira-planner"},
+           Case{bundle, "Contents/MacOS/plomira-planner"},
+           Case{root_, "real/Plomira.app/Contents/MacOS/plomira-planner"},
+       }) {
+    auto out = run_in(directory, started_as);
+    EXPECT_NE(out.find("exe " + (macos_ / "plomira-planner").string() + "\n"), std::string::npos)
+        << started_as << ":\n"
+        << out;
+    EXPECT_NE(out.find("bundle " + bundle.string() + "\n"), std::string::npos)
+        << started_as << ":\n"
+        << out;
+  }
 }
 
 TEST_F(StartingExecutablePath, SymbolicLinkAnywhereInThePathIsRefusedByName) {
@@ -137,19 +159,58 @@
   }
 }
 
+TEST_F(StartingExecutablePath, RelativeStartThroughASymbolicLinkIsRefused) {
+  fs::create_directory_symlink(root_ / "real", root_ / "linked-dir");
+  fs::create_symlink(macos_ / "plomira-planner", macos_ / "linked-exe");
+  struct Case {
+    fs::path directory;
+    std::string started_as, link;
+  };
+  for (const auto& [directory, started_as, link] : {
+           Case{root_, "linked-dir/Plomira.app/Contents/MacOS/plomira-planner", "linked-dir"},
+           Case{macos_, "./linked-exe", "linked-exe"},
+       }) {
+    auto out = run_in(directory, started_as);
+    EXPECT_NE(out.find("exe-error "), std::string::npos) << out;
+    EXPECT_NE(out.find("prepare-error "), std::string::npos) << out;
+    // Only the link's own name is compared, not how the path before it is spelled.
+    EXPECT_NE(out.find(link + "\n"), std::string::npos) << "must name " << link << ":\n" << out;
+    EXPECT_EQ(out.find("bundle "), std::string::npos) << out;
+  }
+}
+
 TEST_F(StartingExecutablePath, OutsideContentsMacOSThereIsNoBundle) {
   for (const auto& place : {root_ / "bin" / "plomira-planner",
                             root_ / "x" / "Contents" / "MacOS" / "sub" / "plomira-planner",
                             root_ / "Contents" / "MacOS-copy" / "plomira-planner"}) {
     install(place);
-    auto out = run(quoted(place));
-    EXPECT_NE(out.find("exe " + place.string() + "\n"), std::string::npos) << out;
-    // The executable itself resolves, but preparing fails with the same extract-path text as
-    // bundle_path_from_executable.
-    EXPECT_NE(out.find("prepare-error " + std::string(kExtractPathText)), std::string::npos)
-        << place << ":\n"
-        << out;
-  }
+    // Started by its absolute path, then from its own directory.
+    for (const auto& out :
+         {run(quoted(place)), run_in(place.parent_path(), "./plomira-planner")}) {
+      EXPECT_NE(out.find("exe " + place.string() + "\n"), std::string::npos)
+          << place << ":\n"
+          << out;
+      // The executable itself resolves, but preparing fails with the same extract-path text as
+      // bundle_path_from_executable.
+      EXPECT_NE(out.find("prepare-error " + std::string(kExtractPathText)), std::string::npos)
+          << place << ":\n"
+          << out;
+    }
+  }
+}
+
+TEST_F(StartingExecutablePath, WorkingDirectoryAppliesToRelativePathsOnly) {
+  const auto exe = macos_ / "plomira-planner";
+  auto relative = resolve_starting_executable_path("plomira-planner", macos_);
+  ASSERT_TRUE(relative) << relative.error().text;
+  EXPECT_EQ(*relative, exe);
+  auto absolute = resolve_starting_executable_path(exe, "/");
+  ASSERT_TRUE(absolute) << absolute.error().text;
+  EXPECT_EQ(*absolute, exe);
+  // The same name taken from a directory without that file must not be found elsewhere.
+  auto missing = resolve_starting_executable_path("plomira-planner", root_);
+  ASSERT_FALSE(missing) << "gave " << missing->string();
+  EXPECT_EQ(missing.error().kind, UpdateError::Kind::io);
 }
 
 TEST(StartingExecutablePathRule, MissingFileGivesTheSystemError) {
